The empty-run test for the pair data claims that nothing is written when there are no samples, but it only checks a row count that the test helper chose itself. With a sample count of zero, it should fail if any expression or class entry is written, or if the blank reference is filled in, even when the matrices have rows.

assemble derives n from G.size1() and then sizes X and Y from n. In the empty test, n is therefore 0 and X has 0 rows before getxmatymat_new is called. EXPECT_EQ(a.X.size1(), 0u) thus confirms only what the helper allocated. The fill value 7, which is there to expose which entries were written, has no entry to sit in, so the claim about writing nothing is never examined.

To check it, X and Y need rows that getxmatymat_new is told not to count. The function takes its count from the global n and not from the matrix sizes, so the helper can keep some rows of G out of n and still give them rows in X and Y. I prefer a trailing uncounted argument on assemble, defaulting to 0, to a direct call in the test. A direct call would repeat the fill with 7 and would need its own variables for k, g1 and g2, which the function takes by non-const reference. With the default, n is still G.size1() and both matrices still have that many rows, so the existing calls behave as before.

Take two samples, "ACgt" and "AAtt", with every expression value at 10, k = 1 and a blank reference. Under the present helper, n is 2, both rows are filled and r becomes 'g', so this input cannot express an empty run. With uncounted at 2, n is 0 while X and Y are 2 by 2. Both should come back holding 7 everywhere, and r should still be blank. A stray write to row 0 would put log10(10), which is 1, into X, and an unguarded read of the first allele would turn r into 'g'.

The header asks for X and Y to be n by 2, and this call deliberately passes larger matrices. That is safe because the function indexes only rows below n. The run on empty matrices and its row count check should stay, because that is the shape a real empty input has. uncounted must not exceed G.size1(), or the subtraction wraps; the new call passes exactly the number of rows.

@@ -37,14 +37,16 @@
 }
 
 // k picks the SNP whose two allele columns are read (the class tests use k = 1 on four-character
-// rows), and g1 and g2 pick the expression columns for X's columns 0 and 1.
+// rows), and g1 and g2 pick the expression columns for X's columns 0 and 1. The last uncounted rows
+// of G are left out of n but still get rows in X and Y, which must come back as they were filled.
 Assembled assemble(ExpressionMatrix& E, GenotypeMatrix& G, unsigned k, unsigned g1,
-                   unsigned g2, char& r)
+                   unsigned g2, char& r, std::size_t uncounted = 0)
 {
-    n = static_cast<int>(G.size1());
+    const std::size_t rows = G.size1();
+    n = static_cast<int>(rows - uncounted);
     // Both matrices start at 7 in every entry, so an entry getxmatymat_new never writes keeps a
     // value that no class indicator or expected logarithm here equals.
-    Assembled a{ublas::matrix<double>(n, 2, 7.0), ublas::matrix<unsigned>(n, 2, 7u)};
+    Assembled a{ublas::matrix<double>(rows, 2, 7.0), ublas::matrix<unsigned>(rows, 2, 7u)};
     getxmatymat_new(a.X, a.Y, E, G, k, g1, g2, r);
     return a;
 }
@@ -140,6 +142,17 @@
     const Assembled a = assemble(E, G, 1, 0, 1, r);
     EXPECT_EQ(r, ' ');
     EXPECT_EQ(a.X.size1(), 0u);
+
+    // That X has no entry a stray write could change, so repeat with two rows that n leaves out.
+    GenotypeMatrix G2 = genotypes({"ACgt", "AAtt"});
+    ExpressionMatrix E2(2, 2, 10.0);
+    const Assembled b = assemble(E2, G2, 1, 0, 1, r, 2);
+    EXPECT_EQ(r, ' ');
+    for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(b.X(s, j), 7.0);
+            EXPECT_EQ(b.Y(s, j), 7u);
+        }
 }
 
 }  // namespace
